The text conversions size a string with one system call and fill it with a second, but none of them checks the result of the second call. If it fails, callers get a string of NUL characters that looks like a successful conversion. The conversion from UTF-16 to bytes is also written out twice, once for UTF-8 and once for the console code page. Please keep that logic in one place and detect a failed fill in each conversion: `toWide` and `fromWide` should then give empty text, and `toOemCodePage` an empty optional. Successful conversions must give the same results as today.

All three conversions follow the same pattern. They call `MultiByteToWideChar` or `WideCharToMultiByte` with no buffer to get a length `n`, create a string of `n` NUL characters, and call the same function again to fill it. `toWide` and `fromWide` ignore what the second call returns. `toOemCodePage` looks at `usedDefault` afterwards but also ignores the return value. A string that was never filled is therefore returned exactly as a good one would be.

Take `fromWide(L"abc")` and suppose that the second call returns 0. `n` is 3, so today the caller receives three NUL characters. `toOemCodePage("abc")` would, in the same situation, return an optional that holds three NUL characters, although its return type exists to report failure. This should be very rare, because both calls get the same input and the buffer has exactly the size the system asked for. But the return value is already there to be compared, and the wrong result is hard to trace once it has become part of a path or a script.

The second weakness is duplication. `fromWide` and `toOemCodePage` both convert UTF-16 to bytes, and differ only in the code page and in the handling of characters that have no exact form. When `GetOEMCP()` returns `CP_UTF8`, `toOemCodePage` passes flags of 0 and a null used-default pointer, which is precisely what `fromWide` always passes. So `fromWide` is already a special case of the longer function. Adding the missing check to both copies would only give them one more thing to keep in step.

I therefore put the conversion into one file-local function, `narrow`, which takes a code page and a UTF-16 view and returns an optional string. Inside it, a lambda `convert` holds the single `WideCharToMultiByte` call and takes only the buffer and its capacity. The sizing call and the filling call can then no longer drift apart in flags, input or used-default pointer. `fromWide` becomes `narrow` with `CP_UTF8`, and `toOemCodePage` becomes `toWide` followed by `narrow` with `GetOEMCP()`.

I considered a template that would also cover `toWide`. It would need the string type and the system call as parameters, and `toWide` has only one code page and no used-default handling, so the template would save very little. In `toWide` it is enough to compare the result of the second call with `n`. That leaves one function per direction, each of which is easy to read on its own.

The result on failure has to fit what callers already expect. An empty optional from `toWide` is documented as meaning that the input holds a NUL, so a failed fill gives an empty `std::wstring` instead. That is also what a failed sizing call gives today, since `n` is then 0. `fromWide` has no way to report an error, so it turns the empty optional from `narrow` into an empty string, which again matches its present result when sizing fails. `toOemCodePage` passes the empty optional on, and its callers already have to handle that for characters the code page lacks.

Some details must survive the move. Empty input still has to return before any system call, because a length of zero is rejected, so `narrow` makes that check itself and `toOemCodePage` no longer needs its own. The flags and the pointer still depend on whether the page is `CP_UTF8`. In the final condition, `convert` has to stand to the left of `usedDefault`, because `||` evaluates its left operand first and the flag must be read after the filling call has set it.

Ordinary results do not change. `fromWide(L"é")` gets `n` equal to 2 and returns the bytes C3 A9, both now and afterwards. On code page 850, `toOemCodePage("é")` still returns the single byte 82. A character missing from a page other than UTF-8, such as "ł" on page 437, still sets `usedDefault` in the sizing call and gives an empty optional before any string is created.

Tests should pin down those results, along with empty input and input holding a NUL for `toOemCodePage`. The expected bytes for non-ASCII text depend on the machine's `GetOEMCP()`, so such a test has to take the page into account. I know of no ordinary input that makes only the second call fail, so that branch has to be confirmed by reading the code. The signatures stay as they are, so callers need no changes.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8, UTF-16 and the console code page, and quotes command line
  * arguments. Each conversion calls the system twice, first for the length and then to fill a
  * string of that size. Empty input returns early, because the system calls reject a length of
- * zero.
+ * zero. The text is handed out only if the second call reports the length that the first one gave.
  */
 #include "platform/win/win_text.h"
 
@@ -10,46 +10,52 @@
 
 namespace morvia::platform {
 
+namespace {
+
+// `utf16` in `codePage`; empty optional when some character has no exact form there or the system
+// refuses the conversion.
+std::optional<std::string> narrow(UINT codePage, std::wstring_view utf16) {
+    if (utf16.empty()) return std::string();
+    // For UTF-8 the system call accepts neither the no-best-fit flag nor a used-default pointer,
+    // so both are left out.
+    const bool isUtf8 = codePage == CP_UTF8;
+    // No best-fit substitutes: a letter the code page lacks must not turn
+    // into a different, existing path.
+    const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    const auto convert = [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, flags, utf16.data(), static_cast<int>(utf16.size()), buffer, capacity,
+                                   nullptr, isUtf8 ? nullptr : &usedDefault);
+    };
+    const int n = convert(nullptr, 0);
+    // A replaced character means the text has no exact form, so the whole conversion is refused.
+    if (n <= 0 || usedDefault) return std::nullopt;
+    std::string out(static_cast<size_t>(n), '\0');
+    if (convert(out.data(), n) != n || usedDefault) return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 std::optional<std::wstring> toWide(std::string_view utf8) {
     if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
     if (utf8.empty()) return std::wstring();
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    const int filled = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    // A failed fill gives empty text: the empty optional stands for a NUL in the input only.
+    if (filled != n) return std::wstring();
     return out;
 }
 
 std::string fromWide(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
-                                nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr,
-                        nullptr);
-    return out;
+    return narrow(CP_UTF8, utf16).value_or(std::string());
 }
 
 std::optional<std::string> toOemCodePage(std::string_view utf8) {
     const auto wide = toWide(utf8);
     if (!wide) return std::nullopt;
-    if (wide->empty()) return std::string();
-    const UINT oem = GetOEMCP();
-    // No best-fit substitutes: a letter the code page lacks must not turn
-    // into a different, existing path.
-    const DWORD flags = oem == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    // For UTF-8 the system call accepts neither the no-best-fit flag nor a used-default pointer,
-    // so both are left out.
-    BOOL usedDefault = FALSE;
-    BOOL* usedDefaultPtr = oem == CP_UTF8 ? nullptr : &usedDefault;
-    const int n = WideCharToMultiByte(oem, flags, wide->data(), static_cast<int>(wide->size()), nullptr, 0, nullptr,
-                                      usedDefaultPtr);
-    // A replaced character means the text has no exact form, so the whole conversion is refused.
-    if (n <= 0 || usedDefault) return std::nullopt;
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(oem, flags, wide->data(), static_cast<int>(wide->size()), out.data(), n, nullptr,
-                        usedDefaultPtr);
-    if (usedDefault) return std::nullopt;
-    return out;
+    return narrow(GetOEMCP(), *wide);
 }
 
 std::wstring quoteCommandLineArgument(const std::wstring& arg, Quoting quoting) {
